The start-up tests would still pass if several of the rules they cover were wrong. Yesterday's rate file is always more than 24 hours old, so a rule based on age would pass as well as the rule based on the day. The log cases leave a wide range open for the size below which the header is added, and most header fields go unchecked.

Please sharpen the rate-launch, results-log and rate-label tests at these limits. Include older dates, a launch on the following day, and a repeated start over an existing log. The behaviour of the program stays as it is.

The launch test is meant to prove that the rate program runs exactly when the rate file is not from today. Its table has today's and yesterday's file, and `KurseVom` always stamps the file at 7:00. The scripted clock stands at 14.12.2026 10:30:00, so yesterday's file is 27 and a half hours old and today's is three and a half. A program that asked whether the file is older than 24 hours would give the same five answers as one that compares days.

That is the weakness I want to remove: the samples lie too far from the limit to say which rule is in force. The fix is to let the case choose the moment of the last modification instead of only the day. `KurseVom` therefore takes a `QDateTime`, and the fixed 7:00 moves into the table, where it is one value among others.

Two moments one second apart then decide the matter. A file stamped 14.12.2026 00:00:00 is from today and must not lead to a launch. A file stamped 13.12.2026 23:59:59 is from yesterday and must lead to one, although it is only ten and a half hours old. An age limit cannot satisfy both these cases and the 7:00 cases unless it happens to fall exactly on midnight. With the day comparison, both results follow directly.

I also want files from the same day of the month, one month and one year back. A comparison that looked only at the day number would call 14.11.2026 today, and one that looked at day and month would accept 14.12.2025. Both files must lead to a launch. I leave out a file dated in the future, because nothing I know of the program settles what should happen then, and a test should not invent a rule.

The table can lose its `datei` flag. An invalid `QDateTime` already says that there is no rate file, and a separate flag could contradict it. `KurseVom` contains fatal assertions, but a fatal assertion in a helper ends only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be stamped stops the test instead of producing a misleading launch count.

For the launches themselves, the checks on the arguments and the working folder do not name the case at present. With nine cases in the table that makes a failure harder to place, so they get `f.fall` like their neighbours. I add the minimised window to the same group. The once-a-day test already expects it for a missing file, and the start-up launch very probably passes the same value for an old one.

The once-a-day test stops after the second start on the same day. It would therefore also pass if the empty file blocked the rate program for good. Moving the clock on by one day and starting again closes that gap: the file created by the first start is then from yesterday, and the launch count must go from 1 to 2. This agrees with the case of yesterday's empty file in the table. A run across midnight could disturb the test, but that is already true of its second start.

The results log has a similar gap. The log function is documented to append the header when the file is shorter than 10 bytes. The present cases use a file of 33 bytes, which stays as it is, and one of 9 bytes, which gets the header. Any limit from 10 to 33 bytes would pass both of them, so a wrong constant could go unnoticed.

I pin the limit with two logs that both end in CR LF. `12345678` with its line end is 10 bytes, stays unchanged and leaves `12345678` as the last line. `1234567` with its line end is 9 bytes, gets the header after it, and the header becomes the last line. Because both have a line end, only the length separates them. The existing case `123456789` without a line end stays, since it alone shows that a CR LF is put before the header.

An existing but empty log belongs in this table too. It has 0 bytes, so it must end up holding the header and its line end. I avoid a log that holds only the beginning of the header, because the append rules treat such a rest specially, and that deserves its own test where those rules are tested.

Each log case should also be started twice. After the first start every log in the table has at least 10 bytes, so the second start must change nothing and must report the same last line. This catches a header that is appended again on each start, which a single start cannot reveal. I read the file back with `LiesDateiBytes`, which is already available through the text-file header. The expected content is never empty, so falling back to an empty byte array for an unreadable file still fails the check.

The header test checks the field count but only two of the 86 names, `Formel_0` and `Einheit_27`. Swapped or misnumbered fields between them would pass, although Bilanzo reads this log. The documented layout is the time, the title and then three fields for each of the 28 lines, so a loop can state every name. Line `n` starts at index 2 + 3 * n, which puts `Einheit_27` at index 85 as before, and index 86 is the empty rest after the last semicolon. The size check has to become fatal, because the loop would otherwise index past the end of a shorter list.

The rate label test has the same blind spot as the launch table, but for the date inside the rows. It compares 14.12.2026 with 13.12.2026 only, so a check of the day number alone would pass. The dates 14.11.2026 and 14.12.2025 must both give a red label. These cases write the same rows as the others and differ only in the date, so the colour can depend on nothing else.

I considered separate tests for each limit, but the tables already hold the surrounding cases, and a limit is easiest to understand beside the values on its other side. The program itself needs no change for any of this. If one of the new cases failed, I would take it as a question about the program's rule before touching the expected value.

@@ -17,8 +17,8 @@
 class Start : public FensterTest {
 protected:
     QString Kurse() { return ordner.filePath(QStringLiteral("Kurse.csv")); }
-    // The rate file, modified on the given day.
-    void KurseVom(const QDate& tag, const QByteArray& inhalt) {
+    // The rate file, last modified at the given moment.
+    void KurseVom(const QDateTime& zeitpunkt, const QByteArray& inhalt) {
         QFile f(Kurse());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(inhalt);
@@ -26,29 +26,37 @@
         // The file is reopened after closing so that all bytes are written before the time is set;
         // a later write would move the modification time again.
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(tag, QTime(7, 0)), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(f.setFileTime(zeitpunkt, QFileDevice::FileModificationTime));
     }
     QString Log() { return ordner.filePath(fProtokollName()); }
 };
 
 TEST_F(Start, KurseWirdGestartetWennDieKurseNichtVonHeuteSind) {
-    const QDate heute = dienste.Uhr.date();
+    const QDateTime heute(dienste.Uhr.date(), QTime(7, 0));
+    const QDateTime mitternacht(dienste.Uhr.date(), QTime(0, 0));
     const struct {
         const char* fall;
-        bool datei;
-        QDate tag;
+        QDateTime zeitpunkt;   // invalid = no rate file
         QByteArray inhalt;
         bool gestartet;
-    } fälle[] = {{"fehlt", false, {}, {}, true},
-                 {"heute leer", true, heute, {}, false},
-                 {"heute", true, heute, "Kurse\r\n", false},
-                 {"gestern", true, heute.addDays(-1), "Kurse\r\n", true},
-                 {"gestern leer", true, heute.addDays(-1), {}, true}};
+    } fälle[] = {{"fehlt", {}, {}, true},
+                 {"heute leer", heute, {}, false},
+                 {"heute", heute, "Kurse\r\n", false},
+                 // One second apart and both less than 24 hours old: the day counts, not the age.
+                 {"heute um Mitternacht", mitternacht, "Kurse\r\n", false},
+                 {"gestern kurz vor Mitternacht", mitternacht.addSecs(-1), "Kurse\r\n", true},
+                 {"gestern", heute.addDays(-1), "Kurse\r\n", true},
+                 {"gestern leer", heute.addDays(-1), {}, true},
+                 // The same day of the month, but not the same date.
+                 {"vor einem Monat", heute.addMonths(-1), "Kurse\r\n", true},
+                 {"vor einem Jahr", heute.addYears(-1), "Kurse\r\n", true}};
     // Removing the file and clearing Starts first keeps each case from seeing the previous case's
     // file or launch.
     for (const auto& f : fälle) {
         QFile::remove(Kurse());
-        if (f.datei) KurseVom(f.tag, f.inhalt);
+        if (f.zeitpunkt.isValid()) {
+            ASSERT_NO_FATAL_FAILURE(KurseVom(f.zeitpunkt, f.inhalt)) << f.fall;
+        }
         dienste.Starts.clear();
         Starte();
         // ASSERT stops the case here, so the Starts[0] checks below only run when a launch was
@@ -58,8 +66,9 @@
         // The table shows that only the day decides: an empty file from today prevents the launch,
         // while yesterday's file, empty or not, leads to one.
         EXPECT_TRUE(dienste.Starts[0].programm.endsWith(QStringLiteral("/Kurse"))) << f.fall;
-        EXPECT_TRUE(dienste.Starts[0].argumente.isEmpty());
-        EXPECT_EQ(dienste.Starts[0].arbeitsordner, ordner.path());
+        EXPECT_TRUE(dienste.Starts[0].argumente.isEmpty()) << f.fall;
+        EXPECT_EQ(dienste.Starts[0].arbeitsordner, ordner.path()) << f.fall;
+        EXPECT_EQ(dienste.Starts[0].art, Fensterart::Minimiert) << f.fall;
     }
 }
 
@@ -76,6 +85,11 @@
     // at 1.
     Starte();
     EXPECT_EQ(dienste.Starts.size(), 1);
+    // On the next day the same empty file is yesterday's, so the rate program is launched again.
+    dienste.Uhr = dienste.Uhr.addDays(1);
+    Starte();
+    ASSERT_EQ(dienste.Starts.size(), 2);
+    EXPECT_EQ(dienste.Starts[1].art, Fensterart::Minimiert);
 }
 
 TEST_F(Start, KurseLiegtImBegleiterordner) {
@@ -95,33 +109,47 @@
     EXPECT_EQ(zeilen[0], fProtokollKopf());
     EXPECT_EQ(v.kern.protokoll.LetzteProtokollZeile, fProtokollKopf());
     const QStringList felder = fProtokollKopf().split(QLatin1Char(';'));
-    EXPECT_EQ(felder.size(), 87);   // 86 fields, each ended by ";"
-    EXPECT_EQ(felder[2], QStringLiteral("Formel_0"));
-    EXPECT_EQ(felder[85], QStringLiteral("Einheit_27"));
+    ASSERT_EQ(felder.size(), 87);   // 86 fields, each ended by ";"
+    EXPECT_EQ(felder[0], QStringLiteral("Rechenzeitpunkt"));
+    EXPECT_EQ(felder[1], QStringLiteral("Modell-Titel"));
+    // Three fields for each of the 28 lines, up to Einheit_27 at index 85.
+    for (int n = 0; n < 28; ++n) {
+        EXPECT_EQ(felder[2 + 3 * n], QStringLiteral("Formel_%1").arg(n));
+        EXPECT_EQ(felder[3 + 3 * n], QStringLiteral("Masszahl_%1").arg(n));
+        EXPECT_EQ(felder[4 + 3 * n], QStringLiteral("Einheit_%1").arg(n));
+    }
+    EXPECT_TRUE(felder[86].isEmpty());
 }
 
 TEST_F(Start, VorhandenesProtokollBleibt) {
+    const QByteArray kopf = fAlsAnsi(fProtokollKopf()) + "\r\n";
     const struct {
+        const char* fall;
         QByteArray inhalt;
         QByteArray danach;
         QString letzte;
     } fälle[] = {
-        {"Kopf;\r\n01.01.2026 10:00:00;T;;;\r\n", "Kopf;\r\n01.01.2026 10:00:00;T;;;\r\n", "01.01.2026 10:00:00;T;;;"},
+        {"Kopf und Zeile", "Kopf;\r\n01.01.2026 10:00:00;T;;;\r\n", "Kopf;\r\n01.01.2026 10:00:00;T;;;\r\n",
+         "01.01.2026 10:00:00;T;;;"},
+        // Only a log shorter than 10 bytes gets the header; the line end counts as two of them.
+        {"10 Bytes", "12345678\r\n", "12345678\r\n", "12345678"},
+        {"9 Bytes", "1234567\r\n", "1234567\r\n" + kopf, fProtokollKopf()},
         // A short log without a final line end: the header starts a line of its own.
-        {"123456789", "123456789\r\n" + fAlsAnsi(fProtokollKopf()) + "\r\n", fProtokollKopf()},
+        {"9 Bytes ohne Zeilenende", "123456789", "123456789\r\n" + kopf, fProtokollKopf()},
+        {"leer", "", kopf, fProtokollKopf()},
     };
-    // The first case keeps a log with a header and a row unchanged and takes that row as the last
-    // line. The second case has no line end, so CRLF is added before the header.
+    // Every log is long enough after the first start, so the second start must leave it as it is
+    // and find the same last line.
     for (const auto& f : fälle) {
         QFile d(Log());
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(d.open(QIODevice::WriteOnly)) << f.fall;
         d.write(f.inhalt);
         d.close();
-        Velka& v = Starte();
-        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
-        EXPECT_EQ(d.readAll(), f.danach);
-        d.close();
-        EXPECT_EQ(v.kern.protokoll.LetzteProtokollZeile, f.letzte);
+        for (int start = 1; start <= 2; ++start) {
+            Velka& v = Starte();
+            EXPECT_EQ(LiesDateiBytes(Log()).value_or(QByteArray()), f.danach) << f.fall << ", Start " << start;
+            EXPECT_EQ(v.kern.protokoll.LetzteProtokollZeile, f.letzte) << f.fall << ", Start " << start;
+        }
     }
 }
 
@@ -130,7 +158,12 @@
         const char* fall;
         QString datum;   // "" = no rate file
         bool rot;
-    } fälle[] = {{"ohne Datei", "", true}, {"heute", "14.12.2026", false}, {"gestern", "13.12.2026", true}};
+    } fälle[] = {{"ohne Datei", "", true},
+                 {"heute", "14.12.2026", false},
+                 {"gestern", "13.12.2026", true},
+                 // The day of the month alone, or day and month alone, do not make rates today's.
+                 {"vor einem Monat", "14.11.2026", true},
+                 {"vor einem Jahr", "14.12.2025", true}};
     // The dated cases differ only in the date written inside the rows of the rate file.
     for (const auto& f : fälle) {
         QFile::remove(Kurse());
